The dialog plugin tests repeat the same steps by hand in all three test cases: poll for a dialog by title, check that its callback is still pending, answer it, wait for the callback, and read the result. The title and the callback's future travel separately, so a new case can easily pair one dialog's title with another's future. The steps should be written once, so that each test reads as what the user does and what must follow. The existing checks must keep their strength and time limits, and a dialog that cannot be answered should be named in the failure.

The three tests in this file all have the same shape. Each one shows a dialog, polls with `wait_until` until `find_dialog` returns it, checks that the future still times out, answers it through `on_main`, waits up to `kWaitLimit` for the future, and reads `accepted`. The sequence is spelled out for the table of cases, again for "from main", and twice more for "first" and "second".

The cause is what `show` returns. It gives back only a `std::future<Outcome>`, although the steps that find and answer the dialog also need the title, because `find_dialog` and `answer` both look the dialog up by it. So the test has to carry two values that belong together and restate the title at each of those steps. In the independence test, the literal "second" has to match the variable `second`, and nothing but the reader's eye connects them. A mismatch there would answer one dialog and wait on the other's callback.

I therefore want `show` to return an object that holds both: a small `ShownDialog` class with the title and the future as members. The repeated steps become its methods. `appears` and `goes_away` poll for the dialog, `pending_for` checks that the callback has not run, and `choose` answers the dialog and returns the `Outcome`.

The alternative closest to the present code is a set of free functions that take the title and the future as parameters. That would shorten the tests, but every call would still pass the pair by hand, and the pairing is the part that can go wrong. A gtest fixture does not fit well either, because one test has two dialogs open at the same time and the state belongs to a dialog, not to a test.

The awkward part is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function with no value, so they cannot stand inside a function that returns an `Outcome`. I make `choose` return `std::optional<Outcome>`: on a problem it records an `ADD_FAILURE` and returns an empty optional, and the test then stops on `ASSERT_TRUE(result.has_value())`. That keeps the present behaviour, where a missing dialog or button ends the test at once instead of spending the wait limit on a callback that cannot come.

Today there are two distinct ways to fail at this point: the answer could not be given, or the callback did not arrive in time. A bare empty optional would merge them, so `choose` writes a different message for each, and both contain the title. This is the one difference that someone running the tests can notice, and it appears only when a test fails. The assertion in the test still reports its own line, so the failing step can be found from either message.

Take the "from main" test as an example. At present it answers with `Answer::Accept` and the label "_OK", the future becomes ready, and `outcome.get().accepted` is true. With the new lines, `shown.choose(Answer::Accept, "_OK")` does the same answer and the same wait, and `result->accepted` is true. If the label were written "OK" by mistake, `answer` would return false in both versions. Now the report shows only that an expression was false, whereas afterwards it also says that "from main" could not be answered because the dialog or the button "OK" is missing.

The independence test gives the second example. The second dialog is answered with `Answer::Cancel` and "No", which yields `accepted == false`, and the first must then still be pending after 100 ms. Afterwards the first is answered with `Answer::Accept` and "Yes" and yields true. With the object, the calls are `second.choose(Answer::Cancel, "No")`, `first.pending_for(100ms)` and `first.choose(Answer::Accept, "Yes")`, with the same values and the same order, and no title is repeated.

One check there changes form and needs care. The present condition requires both dialogs to be found in a single poll, while `first.appears()` followed by `second.appears()` polls for them one after the other. The strength is kept by what follows: the first dialog is found before the second is waited for, and it is found again when it is answered, after the second has gone. Each dialog is shown only once, so the first must have been open throughout, and so together with the second.

The "from main" test also needs `show` to run on the main thread and its result to reach the test thread. Now a default-constructed future is assigned from inside the lambda. `on_main` already returns whatever its function returns, through a `std::packaged_task`, and that works for a type that can be moved but not copied. `ShownDialog` is such a type because of its future, so the lambda can simply return it, and there is no empty object to declare first.

Thread rules stay as they are. `find_dialog` and `answer` must run on the main thread, and the methods reach them only through `wait_until` and `on_main`, which post there and block for the result. The methods themselves must therefore be called from the test thread, because calling `on_main` from the main thread would wait for a function that cannot run until the caller returns. The class comment says so. Capturing `this` or local references in those lambdas is safe, since the caller waits until they have run.

Two details of ownership matter. `show` moves the `MessageDialog` into the plugin, so the title has to be copied before that move; reading it afterwards would probably give an empty string. And a `std::future` gives its value once, so `choose` can succeed only once per dialog. Each test answers each dialog once, and the method's comment states the limit.

I also want to correct one comment on the way. The present one says that the dialog must be destroyed and not merely hidden, but `find_dialog` returns only visible dialogs, so a hidden one would pass that check too. The condition itself stays the same under `goes_away`, and the comment now claims only that the dialog does not stay on screen. Proving destruction would need a different lookup, which is a separate question.

These tests are their own check, so no further case is needed: the same answers must give the same `accepted` values, the callback must still run off the main thread, and the pending checks must keep their zero and 100 ms waits. The table keeps its explicit GTK message types and labels, because those are expected values and deriving them would weaken the test. The only new header is `<optional>`, and the plugin's interface is used exactly as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,8 +60,52 @@
     bool on_main_thread;
 };
 
-// Shows the dialog and gives the future of its callback.
-std::future<Outcome> show(MessageDialog dialog) {
+// A dialog the test has asked for: the title that finds it, kept with the future of its callback.
+// The methods wait for the main thread or the callback, so call them on the test thread.
+class ShownDialog {
+public:
+    ShownDialog(std::string title, std::future<Outcome> outcome)
+        : title_(std::move(title)), outcome_(std::move(outcome)) {}
+
+    // The dialog appears asynchronously, so this polls for it instead of looking once.
+    bool appears() const {
+        return wait_until([this] { return find_dialog(title_) != nullptr; });
+    }
+
+    // Polls until no visible dialog has the title.
+    bool goes_away() const {
+        return wait_until([this] { return find_dialog(title_) == nullptr; });
+    }
+
+    // True when the callback has still not run after `time`.
+    bool pending_for(std::chrono::milliseconds time) const {
+        return outcome_.wait_for(time) == std::future_status::timeout;
+    }
+
+    // Answers the dialog and gives what its callback received; only once per dialog. Records a
+    // failure and gives nothing when the callback does not run, or at once when the dialog or
+    // button is missing, instead of waiting for an answer that cannot come.
+    std::optional<Outcome> choose(Answer choice, const std::string& label) {
+        if (!on_main([&] { return answer(title_, choice, label); })) {
+            ADD_FAILURE() << "cannot answer \"" << title_ << "\": the dialog or its button \""
+                          << label << "\" is missing";
+            return std::nullopt;
+        }
+        if (outcome_.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the callback of \"" << title_ << "\" did not run";
+            return std::nullopt;
+        }
+        return outcome_.get();
+    }
+
+private:
+    std::string title_;
+    std::future<Outcome> outcome_;
+};
+
+// Shows the dialog and gives the test its hold on it.
+ShownDialog show(MessageDialog dialog) {
+    std::string title = dialog.title;  // copied before the dialog is moved away
     // The promise is shared with the callback so it stays alive after show returns; the callback
     // fulfils it once, with the accepted flag.
     auto promise = std::make_shared<std::promise<Outcome>>();
@@ -69,7 +114,7 @@
         // on_main_thread() is evaluated when the callback runs, not when show is called.
         promise->set_value({accepted, on_main_thread()});
     });
-    return outcome;
+    return {std::move(title), std::move(outcome)};
 }
 
 // One row per dialog: the kind shown, the GTK message type it must map to, the buttons, how the
@@ -102,12 +147,11 @@
     for (const Case& c : cases) {
         const std::string title = "case " + std::to_string(++number);
         SCOPED_TRACE(title);
-        auto outcome = show({c.kind, title, "message of " + title, c.buttons});
-        // A timeout here shows show_message returned without waiting for the dialog.
-        EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);  // returned at once
-
-        // The dialog appears asynchronously, so the test polls for it instead of looking once.
-        ASSERT_TRUE(wait_until([&] { return find_dialog(title) != nullptr; }));
+        auto shown = show({c.kind, title, "message of " + title, c.buttons});
+        // A pending callback here shows show_message returned without waiting for the dialog.
+        EXPECT_TRUE(shown.pending_for(0ms));  // returned at once
+
+        ASSERT_TRUE(shown.appears());
         // GTK widgets are read only on the main thread.
         on_main([&] {
             GtkMessageDialog* dialog = find_dialog(title);
@@ -121,31 +165,28 @@
             g_free(text);
         });
         // The dialog waits for its answer.
-        EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout);
-
-        // The assertion stops the case when the dialog or button is missing, instead of waiting
-        // for an answer that cannot come.
-        ASSERT_TRUE(on_main([&] { return answer(title, c.answer, c.label); }));
-        ASSERT_EQ(outcome.wait_for(kWaitLimit), std::future_status::ready);
-        Outcome result = outcome.get();
-        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_TRUE(shown.pending_for(100ms));
+
+        const auto result = shown.choose(c.answer, c.label);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->accepted, c.accepted);
         // The test thread showed the dialog, and the callback is expected off the main thread.
-        EXPECT_FALSE(result.on_main_thread);
-        // The dialog must be destroyed after its answer, not merely hidden.
-        EXPECT_TRUE(wait_until([&] { return find_dialog(title) == nullptr; }));
+        EXPECT_FALSE(result->on_main_thread);
+        // The dialog must not stay on screen after its answer.
+        EXPECT_TRUE(shown.goes_away());
     }
 }
 
 // Here show runs on the main thread; finding the dialog while the future is still pending shows
 // the call returned before the answer.
 TEST(DialogPlugin, ShowingOnTheMainThreadReturnsBeforeTheAnswer) {
-    std::future<Outcome> outcome;
-    on_main([&] { outcome = show({MessageKind::Info, "from main", "text", OkButton{}}); });
-    ASSERT_TRUE(wait_until([] { return find_dialog("from main") != nullptr; }));
-    EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
-    ASSERT_TRUE(on_main([] { return answer("from main", Answer::Accept, "_OK"); }));
-    ASSERT_EQ(outcome.wait_for(kWaitLimit), std::future_status::ready);
-    EXPECT_TRUE(outcome.get().accepted);
+    auto shown = on_main(
+        [] { return show({MessageKind::Info, "from main", "text", OkButton{}}); });
+    ASSERT_TRUE(shown.appears());
+    EXPECT_TRUE(shown.pending_for(0ms));
+    const auto result = shown.choose(Answer::Accept, "_OK");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->accepted);
 }
 
 // Two dialogs open together; answering the second must leave the first pending, checked over 100
@@ -153,16 +194,17 @@
 TEST(DialogPlugin, OpenDialogsAreAnsweredIndependently) {
     auto first = show({MessageKind::Info, "first", "1", OkCancelCustom{"Yes", "No"}});
     auto second = show({MessageKind::Info, "second", "2", OkCancelCustom{"Yes", "No"}});
-    ASSERT_TRUE(wait_until([] { return find_dialog("first") && find_dialog("second"); }));
-
-    ASSERT_TRUE(on_main([] { return answer("second", Answer::Cancel, "No"); }));
-    ASSERT_EQ(second.wait_for(kWaitLimit), std::future_status::ready);
-    EXPECT_FALSE(second.get().accepted);
-    EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
-
-    ASSERT_TRUE(on_main([] { return answer("first", Answer::Accept, "Yes"); }));
-    ASSERT_EQ(first.wait_for(kWaitLimit), std::future_status::ready);
-    EXPECT_TRUE(first.get().accepted);
+    ASSERT_TRUE(first.appears());
+    ASSERT_TRUE(second.appears());
+
+    const auto second_result = second.choose(Answer::Cancel, "No");
+    ASSERT_TRUE(second_result.has_value());
+    EXPECT_FALSE(second_result->accepted);
+    EXPECT_TRUE(first.pending_for(100ms));
+
+    const auto first_result = first.choose(Answer::Accept, "Yes");
+    ASSERT_TRUE(first_result.has_value());
+    EXPECT_TRUE(first_result->accepted);
 }
 
 // Set-up hook: the tests run on a detached thread so the main loop stays free to show and answer
